The tests of the Hydrodynamics summary can miss real mistakes. A line that must be absent is searched for with one exact value and spacing, so a stray salinity, shear, SOR or roller line with another number passes. Several settings also share a number in the fixture or by default, so an iteration count or residual limit printed under the wrong label goes unnoticed. Make those absence checks hold for any printed value, and pin the iteration and residual lines to their own settings. Also cover salinity with only the viscosity computed, a hidden roller setting that is on, and non-default derivative, limiter, predictor and skewness settings.

The tests of this block search the printed lines for whole strings. That suits a line that must be there, because a wrong blank or digit makes the search fail. It is the wrong tool for a line that must not be there, because any difference at all makes the search fail, and then the test passes. The comment above has() admits this: an absence check means something only if the string has the very spacing the line would be printed with.

The salinity test shows the effect. With irhow and iviscos both 0 it asks index_of for "    Salinity:                   35.00 ppt" and expects -1. If HYDRO_PRINT wrongly kept the line but showed 34.00, or moved the number by one blank, index_of would still return -1 and the test would pass. The line would be in the summary and nothing would say so.

The shear lines have the same hole in a less obvious form. The test compares has() with a flag, and its comment says that this checks both ways. For iturb 1, FALCONER, the flag for the bottom coefficient is false. If the block printed "    Current Bottom Shear:       0.070" there, has() would be false because the text asks for 0.067, false would equal the flag, and the check would pass. The check for the horizontal coefficient behaves alike with its 0.200.

What identifies a line of this block is its label, not its value. So I want a search that takes the label with its leading blanks and returns whatever lines begin with it, joined by newlines, or an empty string if there is none. I call it labelled(). Comparing its result with "" is then a true absence check. Comparing it with a full line checks the exact text and also that no second line carries the same label.

Returning the text instead of a bool or a count is deliberate. When a comparison fails, the message from EXPECT_EQ contains the line that was actually printed, whereas a failed has() reports only false. test::count_lines_with from the test support could count lines that contain a label, but it matches anywhere in a line and gives a number, so it would say neither where the label stood nor what followed it. Matching at the start keeps the indentation part of the check.

I keep has() and index_of() as they are. Exact matching remains right for lines that must be present, and index_of() is still needed where a test looks at the line that follows. Only the comment on has() changes, so that it sends absence checks to labelled(), and the class comment names the three searches.

For the salinity test I search for "    Salinity:" and for "      Note: Used for". The second string goes past the word Note on purpose: a bare Note label would also forbid any other note at that indentation, which is not what this test is about. With the 34.00 example the present check passes, while the new one compares that line with "" and fails.

The comment in the same test says that either quantity computed brings the salinity back, but only the density is tried, with iviscos left at 0. A condition that looked at irhow alone would satisfy it. I add the opposite state, irhow 0 and iviscos 1, and expect the same line with 35.00. Both states compare the labelled text with the full line, so a second salinity line would fail as well.

The second weakness is in the values. The fixture gives the pressure equation 20 iterations, and maxit is 20 as well, so two lines of the block carry the same number and could be exchanged unseen. The defaults in RunDef do the same for the residual limits: respmax and resvtarget are both 1.0e-3f. A summary that printed the velocity target on the line of the pressure maximum would look correct.

I could change the numbers in SetUp, but that fixture stands for a run with default settings, and its values ought to stay what they are. A separate test with different numbers is clearer. It sets maxit to 45, the pressure count to 30 and the velocity counts to 7, and gives the six residual limits six different mantissas. With respmax at 2.5e-3f and resvtarget at 6.5e-3f, the pressure maximum must read 2.50E-03 and the velocity target 6.50E-03. Exchanging the two now fails on both lines. I set the counts of u and v to the same 7, because the block has one line for the velocity and I do not want the test to decide which of the two it reads.

The numerical methods also have switches and words that deserve a check away from their defaults. The predictor-corrector and skewness lines should say ON when predcor and skewcor are set. For the gradients, der_def.h states that its method words are what the summaries print, and it documents codes 1, 2 and 6 as the methods, so I use these three, each with another limiter. I write the words out by hand instead of reading them from the tables, so that a table with two entries exchanged would be noticed. BJ is a useful limiter to include because BJV begins with it, and the exact match of has() tells them apart.

These settings are globals that outlive the test. A limiter left on could matter to a later test in the same process, since the spacing ratios it needs are allocated only by DERIV_INIT. The test therefore calls DERIV_DEFAULTS at its end and switches predcor and skewcor off again.

For the coupled run, the comment says that the roller setting is not shown while the wave mass flux is off, yet the check rejects only the OFF form, and the roller itself is off at that point. A block that printed the roller line whenever rollermassflux is true would pass. I search by label first, then switch the roller on with the wave mass flux still off and expect no roller line again. Only after that does wavemassflux become true, and the existing check that ON follows directly below the wave line stays.

The SOR check needs just the label search: after the change to kSolverBiCGSTAB, no SOR Constant line may remain, whatever its number. One assumption rests on HYDRO_PRINT itself, namely that the line of the maximum solver iterations reads maxit. That is very probably so, since the fixture sets maxit by hand next to the other printed values, but it is the first thing to look at if the new iteration check fails. No check in these places becomes weaker: every string that was rejected before begins with a label, or a start of the note, that is now rejected altogether.

@@ -23,8 +23,9 @@
 // in globals shared by all tests, so SetUp puts back the defaults and fills in the values the
 // start-up would compute. A test then changes a few settings and calls print(), which runs
 // HYDRO_PRINT, compares the console with the diagnostic file and returns the console lines. The
-// tests search these with has() and index_of(), or compare the full list. Settings must be changed
-// before print(), and a further change needs a new call.
+// tests search these with has() and index_of() for whole lines and with labelled() for a label
+// whatever its value, or compare the full list. Settings must be changed before print(), and a
+// further change needs a new call.
 class HydroPrint : public ::testing::Test {
  protected:
   // A flow-only run with default settings as the start-up leaves them on a Cartesian grid at
@@ -61,7 +62,8 @@
     hd.fcoriolis = 7.2722e-5f;
     auto& f = flow_def;
     // The array counts from 0 and niterslv from 1, hence k - 1. The first count, 20, shows as the
-    // pressure iterations and the 5 as the velocity iterations.
+    // pressure iterations and the 5 as the velocity iterations. maxit is 20 as well, so these
+    // values cannot tell the two lines apart; IterationsAndResidualsShowTheirOwnValues can.
     const int counts[5] = {20, 5, 5, 3, 3};
     for (int k = 1; k <= 5; ++k) solver_def.niterslv(k) = counts[k - 1];
     f.skewcor = false;
@@ -85,8 +87,21 @@
     return lines;
   }
 
-  // The match is exact, so a check that a line is absent means something only if the string has
-  // the very spacing the line would be printed with.
+  // The lines that begin with `label`, its leading blanks included, joined by newlines; "" if
+  // there is none. What follows the label does not matter, so "" means that the line is absent
+  // whatever value it would have shown, and a full line means that it is the only one with its
+  // label.
+  static std::string labelled(const std::vector<std::string>& lines, const std::string& label) {
+    std::string found;
+    for (const auto& x : lines) {
+      if (x.compare(0, label.size(), label) != 0) continue;
+      if (!found.empty()) found += '\n';
+      found += x;
+    }
+    return found;
+  }
+  // The match is exact, value and blanks included: right for a line that must be there. That a
+  // line is absent is checked with labelled().
   static bool has(const std::vector<std::string>& lines, const std::string& l) {
     for (const auto& x : lines)
       if (x == l) return true;
@@ -172,14 +187,18 @@
   hydro_def.irhow = 0;
   hydro_def.iviscos = 0;
   const auto lines = print();
-  EXPECT_EQ(index_of(lines, "    Salinity:                   35.00 ppt"), -1);
-  EXPECT_EQ(index_of(lines, "      Note: Used for constant viscosity and density if not specified"),
-            -1);
+  EXPECT_EQ(labelled(lines, "    Salinity:"), "");
+  EXPECT_EQ(labelled(lines, "      Note: Used for"), "");
   // Either one computed brings the salinity back.
-  hydro_def.irhow = 1;
+  const std::string salinity = "    Salinity:                   35.00 ppt";
   // The viscosity is still a given one here, so the computed density alone is enough to show the
   // line.
-  EXPECT_TRUE(has(print(), "    Salinity:                   35.00 ppt"));
+  hydro_def.irhow = 1;
+  EXPECT_EQ(labelled(print(), "    Salinity:"), salinity);
+  // And the other way round: a given density with a computed viscosity.
+  hydro_def.irhow = 0;
+  hydro_def.iviscos = 1;
+  EXPECT_EQ(labelled(print(), "    Salinity:"), salinity);
 }
 
 TEST_F(HydroPrint, ShearLinesFollowTheTurbulenceModel) {
@@ -199,10 +218,14 @@
     hydro_def.iturb = c.iturb;
     const auto lines = print();
     EXPECT_TRUE(has(lines, "  Turbulence Model:             " + c.word)) << c.word;
-    // Comparing with the flag checks both ways: the line must be there when true and missing when
-    // false.
-    EXPECT_EQ(has(lines, "    Current Bottom Shear:       0.067"), c.bottom) << c.word;
-    EXPECT_EQ(has(lines, "    Current Horizontal Shear:   0.200"), c.horizontal) << c.word;
+    // Checked both ways: the exact line when the flag is true, and no line with that label,
+    // whatever its value, when it is false.
+    EXPECT_EQ(labelled(lines, "    Current Bottom Shear:"),
+              c.bottom ? "    Current Bottom Shear:       0.067" : "")
+        << c.word;
+    EXPECT_EQ(labelled(lines, "    Current Horizontal Shear:"),
+              c.horizontal ? "    Current Horizontal Shear:   0.200" : "")
+        << c.word;
   }
 }
 
@@ -242,7 +265,65 @@
   EXPECT_TRUE(has(lines, "    SOR Constant:               1.800"));
   solver_def.solvertype = kSolverBiCGSTAB;
   // sorcoef is still 1.8, so it is the change of solver that removes the line.
-  EXPECT_EQ(index_of(print(), "    SOR Constant:               1.800"), -1);
+  EXPECT_EQ(labelled(print(), "    SOR Constant:"), "");
+}
+
+// Among the defaults some settings share a number: 20 is both the maximum and the pressure
+// iterations, 1.00E-03 both the pressure maximum and the velocity target. Here the lines all
+// differ, so a line that shows the setting of another one fails.
+TEST_F(HydroPrint, IterationsAndResidualsShowTheirOwnValues) {
+  run_def.maxit = 45;
+  solver_def.niterslv(1) = 30;
+  // The block has one line for both velocity equations, so u and v get the same count.
+  solver_def.niterslv(2) = 7;
+  solver_def.niterslv(3) = 7;
+  run_def.respmax = 2.5e-3f;
+  run_def.resptarget = 3.5e-4f;
+  run_def.respmin = 4.5e-8f;
+  run_def.resvmax = 5.5e-2f;
+  run_def.resvtarget = 6.5e-3f;
+  run_def.resvmin = 7.5e-7f;
+  const std::vector<std::string> expected = {
+      "    Maximum Solver Iterations:  " + std::string(" 45"),
+      "    Pressure Iterations:        " + std::string(" 30"),
+      "    Velocity Iterations:        " + std::string("  7"),
+      "    Pressure Max Residual:      " + std::string("2.50E-03"),
+      "    Pressure Target Residual:   " + std::string("3.50E-04"),
+      "    Pressure Min Residual:      " + std::string("4.50E-08"),
+      "    Velocity Max Residual:      " + std::string("5.50E-02"),
+      "    Velocity Target Residual:   " + std::string("6.50E-03"),
+      "    Velocity Min Residual:      " + std::string("7.50E-07"),
+  };
+  const auto lines = print();
+  // The label runs up to the colon; a failure then shows the line printed in its place.
+  for (const auto& l : expected) EXPECT_EQ(labelled(lines, l.substr(0, l.find(':') + 1)), l);
+}
+
+TEST_F(HydroPrint, NumericalMethodsAwayFromTheirDefaults) {
+  struct Case {
+    int ideriv, islopelim;
+    std::string scheme, limiter;
+  };
+  // The words are written out here and not taken from the tables of der_def.h, so that a word
+  // under the wrong code is noticed.
+  const Case cases[] = {
+      {1, 1, "CBGG", "MINMOD"}, {2, 5, "CBGGCR", "BJ"}, {6, 8, "CBWLSFS", "LCDV"}};
+  run_def.predcor = true;
+  flow_def.skewcor = true;
+  for (const auto& c : cases) {
+    der_def.ideriv = c.ideriv;
+    der_def.islopelim = c.islopelim;
+    const auto lines = print();
+    EXPECT_TRUE(has(lines, "    Spatial Derivative Scheme:  " + c.scheme)) << c.scheme;
+    EXPECT_TRUE(has(lines, "    Slope Limiter:              " + c.limiter)) << c.limiter;
+    EXPECT_TRUE(has(lines, "    Predictor-Corrector Scheme: ON")) << c.scheme;
+    EXPECT_TRUE(has(lines, "    Skewness Correction:        ON")) << c.scheme;
+  }
+  // The globals outlive the test, and a limiter left on needs spacing ratios that only
+  // DERIV_INIT allocates.
+  DERIV_DEFAULTS();
+  run_def.predcor = false;
+  flow_def.skewcor = false;
 }
 
 TEST_F(HydroPrint, CoupledRunsShowTheWaveLines) {
@@ -251,11 +332,13 @@
   EXPECT_TRUE(has(lines, "  Wave Mass Flux:               OFF"));
   // The roller line depends on the wave mass flux: while that is off, the roller setting is not
   // shown, not even as OFF.
-  EXPECT_FALSE(has(lines, "    Roller Mass Flux:           OFF"));
+  EXPECT_EQ(labelled(lines, "    Roller Mass Flux:"), "");
   EXPECT_TRUE(has(lines, "    Wave Bottom Shear:          0.500"));
   EXPECT_TRUE(has(lines, "    Wave Breaking:              0.100"));
+  // A roller that is switched on stays hidden too as long as the wave mass flux is off.
+  roller_def.rollermassflux = true;
+  EXPECT_EQ(labelled(print(), "    Roller Mass Flux:"), "");
   hydro_def.wavemassflux = true;
-  roller_def.rollermassflux = true;
   lines = print();
   const int k = index_of(lines, "  Wave Mass Flux:               ON");
   ASSERT_GE(k, 0);
